Stepping through the preset list only works reliably one entry at a time. A longer step back can index outside the list, and a longer step with no current preset lands on the first or last entry whatever its length. Let a step move by any number of entries, wrapping at both ends and counting from the matching end when nothing is current. Page-style jumps need this, and single steps must behave as before.

`step` takes an int called `direction`, but its arithmetic is only safe for short moves. It adds `n` once before the `%`, which keeps the left side non-negative as long as the move back is at most `position + n`. Beyond that the sum is negative, and in C++ the remainder of a negative number is negative or 0. The cast to `size_t` then turns a negative one into a huge index into `listed`. Long steps forward already wrap correctly, so the weakness is one-sided and easy to overlook.

The second gap is the branch for an id that is not in the list. It looks only at the sign of `direction` and returns `listed.back()` or `listed.front()`. That is right for a single step, but a jump of five gives the same answer as a jump of one. The header describes `direction` as -1 for "<" and +1 for ">", so this matters once something like a page key or a coarse wheel move wants to go further. The signature already accepts such a value, so I can support it without touching the interface.

I put the wrapping into a small helper, `wrappedPosition`, beside `factoryName`. It reduces the offset by the count first, so even a very large offset cannot overflow the addition, and it adds the count once if the result is negative. Adding a larger multiple of `n` inside `step` would only move the limit further out. Clamping at the ends is the other choice, but it would make long jumps behave differently from single ones, which wrap. For the missing entry I start just outside the list: at -1 when going forward and at `n` when going back. The same arithmetic then covers both situations, and the separate return goes away.

Take 29 entries with ids 1 to 29. From id 6, which is position 5, a step of -40 gives 5 + 29 - 40 = -6 today, and -6 % 29 stays -6, an invalid index. With the helper, -40 % 29 is -11, the sum is -6, and adding 29 gives position 23, so id 24. From no entry, +5 returns id 1 today and will return id 5, while -5 returns id 29 today and will return id 25. Single steps keep their results: -1 from position 0 gives position 28, and from no entry +1 gives the first entry and -1 the last.

Zero needs a moment of care. With a current entry it returns that entry, and with none it returns the first one today, so I keep 0 as the starting position in that case. The early return for an empty list still has to come first, because the helper divides by the count. A test should pin down a jump back longer than the whole list, jumps of exactly `n` in both directions, jumps of several entries from no entry, and the existing single steps at both ends.

@@ -30,6 +30,14 @@
 
 namespace
 {
+    int wrappedPosition (int position, int offset, int count)
+    {
+        // count must be above 0. Reducing the offset first keeps the sum small for any offset. The
+        // remainder of a negative sum is negative or 0, so one more count brings it into the list.
+        const int moved = (position + offset % count) % count;
+        return moved < 0 ? moved + count : moved;
+    }
+
     juce::String factoryName (int row)
     {
         // The row is not checked here; both callers keep it within 0 to 28. A null name becomes an
@@ -98,16 +106,22 @@
         return 0;
 
     const int n = (int)listed.size();
-    int position = -1;
+    // From no entry the count starts just outside the list: +1 gives the first entry and +5 the
+    // fifth, -1 the last and -5 the fifth from the end. Direction 0 gives the first.
+    int position = 0;
+    if (direction > 0)
+        position = -1;
+    else if (direction < 0)
+        position = n;
+
     for (int i = 0; i < n; ++i)
         if (listed[(size_t)i].id == currentId)
             position = i;
 
-    if (position < 0)
-        return direction < 0 ? listed.back().id : listed.front().id;
-    // Adding n keeps the left side of % from going negative. With 29 entries, position 0 and
-    // direction -1 give 28 % 29 = 28, the last; position 28 and +1 give 58 % 29 = 0, the first.
-    return listed[(size_t)((position + n + direction) % n)].id;
+    // The direction may be longer than one entry, or than the whole list. With 29 entries,
+    // position 0 and -1 give 28, the last; position 28 and +1 give 0, the first; position 5 and
+    // -40 give 23.
+    return listed[(size_t)wrappedPosition (position, direction, n)].id;
 }
 
 std::optional<PresetKind> PresetController::select (int id)
